The question asked before deleting files from a device, and the notice after a send, write out the name of every file. With dozens of tracks the text can outgrow the screen. The delete question also shows the same line twice when two files in different folders share a name, although the deletion cannot be undone. Long lists should show a limited number of names and say how many more there are; the delete question should also say which folders the rest are in. Files sharing a name across folders should show their folder. Other short lists should read as they do today.

Two functions here turn a list of files into text for a dialog. `sendNoticeText` joins `sent` and `skipped` with commas, and `deleteMessage` puts one `filename` on each line before the warning that the deletion cannot be undone. Neither looks at how long its list is, so the text grows in step with the selection. The caller gives the delete text to a `QMessageBox` as its informative text, and that widget probably has no scrolling of its own for it.

Take 40 files selected in `Garmin/GPX`. Today `deleteMessage` returns 40 name lines, an empty line and the warning, which is 42 lines in all. On a laptop screen that probably pushes the buttons to the edge or past it, and the warning comes last, where it is easiest to miss. The send notice has the same growth in a different shape, because 40 names become one very long sentence.

The second problem is ambiguity. `deleteMessage` appends `entry.filename` and nothing else, although `MTPFileEntry` also carries a `folderPath`. If `Ride.gpx` is selected both in `Garmin/GPX` and in `Garmin/NewFiles`, the question shows `Ride.gpx` on two identical lines. The user cannot tell whether both copies are meant or one file is listed twice, and this is the last chance to notice.

I want one rule for the length that both functions share, so `listedNameCount` decides how many names are written out. Up to `maxListedNames`, which is 10, it returns the whole count. Above that it returns 9, because the remark about the rest takes the tenth place. A plain cut at 10 would turn 11 files into ten names and "and 1 more", where the remark takes as much room as the name it hides. With my rule the remark always stands for at least two files.

For the send notice, the sent and the skipped sentence have the same shape: an opening, the names and a full stop. I put that shape into `nameSentence` and pass the opening in, so the translatable literals "Sent: " and "Skipped: " stay exactly as they are at the call. With 12 sent files, the present code writes all 12 names. The new code writes the first 9 and then " and 3 more.". For `a.gpx` sent and `b.gpx` skipped, the result is still "Sent: a.gpx. Skipped: b.gpx.".

The two lists in the notice are limited separately. A send with 30 successes and 2 skipped files should still name both skipped files, since those are the ones the user has to act on. A joint limit would let the long list of successes push them out. The `isEmpty` checks stay in `sendNoticeText`, so an empty list still adds no sentence, and an empty result keeps its meaning of showing no alert.

The delete question needs more care than a bare count, because leaving names out of an irreversible question takes information away. That is why its last line also names the folders that the remaining files are in. The 40 files from above become nine names followed by "and 31 more in Garmin/GPX", then the empty line and the warning, so 12 lines instead of 42. If the remaining files come from several folders, the folders are joined with commas on that same line, each of them once.

For equal names I first collect the folders of each name in a `QHash` of `QSet`. A line gets its folder in brackets when its name occurs in more than one folder. The two `Ride.gpx` files then read "Ride.gpx (Garmin/GPX)" and "Ride.gpx (Garmin/NewFiles)". I considered writing the folder behind every name, but that would make the common case noisier and change the text for selections that are already clear.

The collecting pass has to run over all entries and not just over those written out. With 40 files, the second `Ride.gpx` may be at position 25 and so fall under the remainder. If only the nine listed files were compared, the first `Ride.gpx` would appear without a folder, and the user would have no hint that another file of that name is selected too. The pass costs at most two hash insertions per file, which is nothing next to the USB traffic of a deletion.

Names and folders are lower-cased for this comparison, which follows the comment at the top of the file that file names are compared without regard to case. So `RIDE.GPX` and `Ride.gpx` in different folders both get their folder, while each line still shows the name as the device spells it. The list of remaining folders also ignores case, so two spellings of one folder do not appear side by side.

An empty `folderPath` needs a word of its own, because otherwise the line would end in an empty pair of brackets or in "more in " with nothing after it. `folderLabel` returns "top folder" in that case. I have not checked whether the listing code produces such entries, but the field defaults to an empty string, so the wording should cope with it.

One situation stays as it is: the same name in the same folder path on two storages. Writing the folder there would give two longer lines that are still identical, so the condition asks for more than one distinct folder and leaves those lines alone. An entry has only a numeric `storageID`, and the function does not receive the storage descriptions, so anything useful here would need a different signature. I prefer not to print a raw number that means nothing to the user.

`deleteTitle` needs no new behaviour, and it becomes more important. For several files it states `entries.size()`, so the 40-file question is still headed "Delete 40 files?" even though nine names follow. I want a comment there that says the number has to stay complete, because someone might later be tempted to align it with the shortened list. The single-file title "Delete a.gpx?" is untouched, and `deleteMessage` for one file still gives the name, the empty line and the warning.

A test should pin down the boundary on both sides: 10 files give ten names and no remark, and 11 files give nine names and "and 2 more in" with the folder. For equal names it should cover two folders, two spellings that differ only in case, one folder only, and a twin that falls under the remainder. For `sendNoticeText`, a long `sent` list next to a short `skipped` list shows that the limits are independent. Two short lists with distinct names should also be checked against their present wording, since that is the text most users will keep seeing.

@@ -3,6 +3,8 @@
  * in, keeping no state. Whether sending is on comes in as a flag, so one caller can use the same
  * answer for a whole build of rows. Optional parts are gathered in a list and joined at the end,
  * so a missing part leaves no stray separator. File names are compared without regard to case.
+ * Messages about many files write out a limited number of names and count the rest, so that the
+ * text stays readable however many files it is about.
  */
 #include "sidebar/mtprowrules.h"
 
@@ -10,7 +12,9 @@
 #include "devices/usbdisplayname.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
+#include <QSet>
 
 #include <limits>
 
@@ -98,16 +102,44 @@
     return sendingOn && entry.filename.section(u'/', -1).toLower() != u"current.gpx";
 }
 
+namespace {
+
+// The most places that one list of names takes in a message. A device can hold hundreds of tracks,
+// and a box that names every one of them grows past the screen and takes its buttons along.
+constexpr qsizetype maxListedNames = 10;
+
+// How many of `count` names are written out. Past the limit the remark about the rest takes the
+// last place, so it stands for at least two names: 10 names are all written out, 11 names give 9
+// and a remark about 2 more.
+qsizetype listedNameCount(qsizetype count)
+{
+    return count <= maxListedNames ? count : maxListedNames - 1;
+}
+
+// The opening, the names and a full stop: "Sent: a.gpx, b.gpx." With 12 names the ninth is followed
+// by " and 3 more.".
+QString nameSentence(const QString &opening, const QStringList &names)
+{
+    const qsizetype listed = listedNameCount(names.size());
+    QString sentence = opening + names.first(listed).join(QStringLiteral(", "));
+    if (listed < names.size())
+        sentence += QObject::tr(" and ") + QString::number(names.size() - listed) + QObject::tr(" more");
+    return sentence + u'.';
+}
+
+} // namespace
+
 // An empty result tells startSend to show no alert. Sent a.gpx and skipped b.gpx give "Sent:
-// a.gpx. Skipped: b.gpx."; equal point counts add no sentence, as nothing was thinned.
+// a.gpx. Skipped: b.gpx."; equal point counts add no sentence, as nothing was thinned. The two
+// lists are limited separately, so many sent files never hide the names of a few skipped ones.
 QString sendNoticeText(const QStringList &sent, const QStringList &skipped, bool cancelled,
                        const std::optional<TrackSimplificationReport> &simplification)
 {
     QStringList sentences;
     if (!sent.isEmpty())
-        sentences << QObject::tr("Sent: ") + sent.join(QStringLiteral(", ")) + u'.';
+        sentences << nameSentence(QObject::tr("Sent: "), sent);
     if (!skipped.isEmpty())
-        sentences << QObject::tr("Skipped: ") + skipped.join(QStringLiteral(", ")) + u'.';
+        sentences << nameSentence(QObject::tr("Skipped: "), skipped);
     if (cancelled)
         sentences << QObject::tr("Sending was cancelled.");
     if (simplification && simplification->originalPoints != simplification->simplifiedPoints)
@@ -117,6 +149,8 @@
     return sentences.join(u' ');
 }
 
+// Counts every file, also those that deleteMessage doesn't name: the title is where the full number
+// stands.
 QString deleteTitle(const QList<MTPFileEntry> &entries)
 {
     if (entries.size() == 1)
@@ -124,13 +158,54 @@
     return QObject::tr("Delete ") + QString::number(entries.size()) + QObject::tr(" files?");
 }
 
-// One name per line, then a blank line and the warning.
+namespace {
+
+// The folder as the delete question writes it. An empty path is the top folder of the storage.
+QString folderLabel(const MTPFileEntry &entry)
+{
+    return entry.folderPath.isEmpty() ? QObject::tr("top folder") : entry.folderPath;
+}
+
+// One line per file in the order given, and past the limit a last line for the rest, such as
+// "and 31 more in Garmin/GPX". A name found in more than one folder is followed by its folder:
+// "Ride.gpx (Garmin/GPX)".
+QStringList deleteLines(const QList<MTPFileEntry> &entries)
+{
+    // Goes over all files, also those that are only counted below: a listed file may share its name
+    // with one of them.
+    QHash<QString, QSet<QString>> foldersByName;
+    for (const MTPFileEntry &entry : entries)
+        foldersByName[entry.filename.toLower()].insert(entry.folderPath.toLower());
+
+    const qsizetype listed = listedNameCount(entries.size());
+    QStringList lines;
+    QStringList restFolders;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MTPFileEntry &entry = entries.at(i);
+        const QString folder = folderLabel(entry);
+        if (i >= listed) {
+            if (!restFolders.contains(folder, Qt::CaseInsensitive))
+                restFolders << folder;
+            continue;
+        }
+        QString line = entry.filename;
+        if (foldersByName.value(entry.filename.toLower()).size() > 1)
+            line += QStringLiteral(" (") + folder + u')';
+        lines << line;
+    }
+    if (listed < entries.size())
+        lines << QObject::tr("and ") + QString::number(entries.size() - listed) +
+                     QObject::tr(" more in ") + restFolders.join(QStringLiteral(", "));
+    return lines;
+}
+
+} // namespace
+
+// The lines for the files, then a blank line and the warning.
 QString deleteMessage(const QList<MTPFileEntry> &entries)
 {
-    QStringList names;
-    for (const MTPFileEntry &entry : entries)
-        names << entry.filename;
-    return names.join(u'\n') + QStringLiteral("\n\n") + QObject::tr("This cannot be undone. (Beta)");
+    return deleteLines(entries).join(u'\n') + QStringLiteral("\n\n") +
+           QObject::tr("This cannot be undone. (Beta)");
 }
 
 QString backupNoteKey(const USBGarminCandidate &candidate)
